The page-change tests cover what a curtain or cross-fade shows when the new page is finished beforehand. They do not cover a widget that changes while the change is still running. Such a widget must paint into the copy of the new page. If it painted on the visible page, it would show ahead of the band or at full strength in the middle of a fade. Please cover this for both effects, and check where widgets paint during and after a change. The cross-fade test should also fail, not hang, if its opening curtain never ends.

The page window blends two copies during a page change, and widgets have to know which surface is theirs at that moment. `window::paint_target()` decides it: it returns `new_copy` while `in_transition()` holds and `page_pm` otherwise, and `in_transition()` is true when `curtain_x` differs from `PAGE_IDLE` or `fade_counter` is above 0. The tests check pixels, the frame time and `g_screen_ready`, but they do not ask this question.

The gap matters because a wrong answer is easy to miss. In the cross-fade test the changed pixel at (10, 10) is drawn explicitly into `g_window->new_copy`, and this happens before `start_fade()`. That drawing would be correct even if `paint_target()` returned the wrong pixmap. A widget that repaints halfway through would then write straight onto the visible page, and no assertion would notice.

I want two kinds of check. The first is direct: at several moments of a change, compare the address of the paint target with the address of the pixmap it should be. The pixels alone are a poor witness here, because the page and the copy hold equal colours in many places. The second kind is a real repaint in the middle of a change, followed through to the screen.

For the direct check I add `expect_painting` to the `MenuCurtain` fixture, next to the `page` widget. It takes the expected state and a short text for the failure message, since a failure inside a helper otherwise reports a line shared by several callers. It fits before the first curtain step, between steps, after the last step, after the immediate change without a curtain, and during and after the fade.

In the curtain test, `curtain_x` is -128 before the first step, so `in_transition()` is true and the target must be `new_copy`. Between steps the existing condition already establishes that `curtain_x` is not `PAGE_IDLE`, so the same holds there. Once the loop has finished its 24 steps, widgets must be back on `page_pm`. With `cfg_curtains` at 0, I ask only after `present()`, when the test already establishes that `curtain_x` is `PAGE_IDLE`. The state before that call is something I would rather not fix in an assertion, because the field's value there is an internal matter of the window.

For the repaint under the curtain I take the pixel at (600, 105). It lies in the rows where both pages have `kOld`, so anything else that appears there comes from the repaint. After 12 calls of `present()` the curtain has moved from -128 to 256. I set the widget's pixel to `kNew` and draw the widget into `paint_target()`. The visible page must still hold `kOld` at that point, and the marker at column 300 must survive, because drawing the widget onto the page itself would erase it.

The next values follow from the band's geometry. The band is 128 pixels wide and moves by 32, so the next seven steps draw it at 256 up to 448, and the last of those ends at column 575. Column 600 is therefore still `kOld`. The eighth step draws columns 480 to 607, which puts column 600 in the fourth strip, where the old page has weight 12. The expected pixel is `test::blend(12, kOld, kNew)`. Four more steps, at 512, 544, 576 and 608, end the curtain and leave `kNew`. Together that is 12 + 8 + 4 = 24 steps, the same total as in the full curtain test.

The neighbour at column 601 stays `kOld` in both pages, so I check it at the end as well. This shows that the repaint brought over exactly the pixel that changed. I do not test a pixel that the band has already left behind, because when such a repaint reaches the page would still have to be checked in the window's own code.

The cross-fade gets the same treatment without changing its count. After two steps `fade_counter` is 13, and the second `start_fade()` leaves it there. At that point I change the pixel at (20, 20) to 0x001F and draw the widget through `paint_target()`. The next step must show `test::blend(13, kNew, 0x001F)`, because the level is the counter's value before it goes down. The end of the fade must show 0x001F. The loop still makes 13 steps, since drawing a widget does not present a frame.

Just after that drawing I compare the visible pixel with the value read immediately before it, and not with `kNew`. The first two fade steps may or may not have rewritten a pixel whose two copies are equal, and the rounding of the blend table could then shift its colour slightly. This check is only about whether the repaint touched the page, so the remembered value states exactly that and depends on nothing else.

The cross-fade test also opens with a loop that calls `present()` until `curtain_x` is `PAGE_IDLE`, without any limit. If the curtain stopped advancing, that loop would run forever, while the fade loop later in the same test gives up after 50 steps. The new repaint test needs the same wait, so I put it in `finish_curtain`, which stops after 100 steps and returns how many it made. The cross-fade test then asserts 24. A stuck curtain would return 100 and fail there.

I considered calling `g_window->update()` with a widget that marks itself dirty, so that the window would choose the target itself. That would also involve the dirty list and the order of work inside `present()`, and a failure would be harder to attribute. Drawing through `paint_target()` uses the public answer directly and keeps each expected colour derivable from the band position or the fade counter. The existing assertions all stay, and the one loop I replace gains a stricter condition.

@@ -47,6 +47,22 @@
         page.reset();
         MenuSession::TearDown();
     }
+    // Widgets paint into the copy of the new page while a change runs, and onto the page itself
+    // at other times. The two are compared by address, since their pixels are often equal.
+    static void expect_painting(bool changing, const char* when) {
+        EXPECT_EQ(g_window->in_transition(), changing) << when;
+        EXPECT_EQ(&g_window->paint_target(), changing ? &g_window->new_copy : &g_window->page_pm) << when;
+    }
+    // Presents until the curtain is gone and returns the number of steps. The limit makes a
+    // curtain that does not end fail the caller's count instead of hanging the test.
+    static int finish_curtain() {
+        int steps = 0;
+        while (g_window->curtain_x != window::PAGE_IDLE && steps < 100) {
+            g_window->present();
+            ++steps;
+        }
+        return steps;
+    }
     std::unique_ptr<FillWidget> page;
 };
 
@@ -57,6 +73,7 @@
     // The band is 128 wide and starts just off the left side. It moves 32 pixels in each step, so
     // it needs (640 + 128) / 32 = 24 steps to leave on the right.
     EXPECT_EQ(g_window->curtain_x, -128);
+    expect_painting(true, "before the first step");
     EXPECT_EQ(sys->frame_time, 1000 / 30);
     EXPECT_EQ(g_screen_ready, 0);
     int steps = 0;
@@ -88,9 +105,11 @@
         if (g_window->curtain_x != window::PAGE_IDLE) {
             EXPECT_EQ(sys->frame_time, 1000 / 30) << "step " << steps;
             EXPECT_EQ(g_screen_ready, 0) << "step " << steps;
+            expect_painting(true, "between two steps");
         }
     }
     EXPECT_EQ(steps, 24);
+    expect_painting(false, "after the last step");
     EXPECT_EQ(sys->frame_time, 1000 / 60);
     EXPECT_EQ(g_screen_ready, 1);
     EXPECT_EQ(page_px(639, 479), kNew);
@@ -113,6 +132,7 @@
     // until this call.
     g_window->present();
     EXPECT_EQ(g_window->curtain_x, window::PAGE_IDLE);
+    expect_painting(false, "after the change without a curtain");
     EXPECT_EQ(g_screen_ready, 1);
     EXPECT_EQ(sys->frame_time, 1000 / 60);
     EXPECT_EQ(page_px(639, 479), kNew);
@@ -121,10 +141,35 @@
     EXPECT_EQ(page_px(300, 105), kOld) << "the new page replaces the page whole";
 }
 
+// A widget that changes while the curtain runs shows when the band reaches it, not before.
+TEST_F(MenuCurtain, WidgetPaintedMidCurtainComesWithTheBand) {
+    cfg_curtains = 1;
+    build_pages();
+    for (int i = 0; i < 12; ++i) g_window->present();
+    ASSERT_EQ(g_window->curtain_x, 256);
+    // The pixel is in the rows where the pages agree, so a change there can come only from this
+    // repaint.
+    page->at(600, 105) = kNew;
+    page->draw(g_window->paint_target());
+    EXPECT_EQ(page_px(600, 105), kOld) << "the visible page is left to the curtain";
+    EXPECT_EQ(page_px(300, 105), kMarker) << "the widget was not drawn onto the page";
+    // Seven steps draw the band at 256 to 448. The last of them ends at column 575.
+    for (int i = 0; i < 7; ++i) g_window->present();
+    EXPECT_EQ(page_px(600, 105), kOld);
+    // Now the band is at 480..607, and column 600 is in its fourth strip.
+    g_window->present();
+    EXPECT_EQ(page_px(600, 105), test::blend(12, kOld, kNew));
+    // 12 + 8 + 4: the repaint does not change the length of the curtain.
+    EXPECT_EQ(finish_curtain(), 4);
+    EXPECT_EQ(page_px(600, 105), kNew);
+    EXPECT_EQ(page_px(601, 105), kOld) << "only the changed pixel differs";
+    expect_painting(false, "after the curtain");
+}
+
 TEST_F(MenuCurtain, CrossFadeFifteenStepsNotRestarted) {
     cfg_curtains = 1;
     build_pages();
-    while (g_window->curtain_x != window::PAGE_IDLE) g_window->present();
+    ASSERT_EQ(finish_curtain(), 24);
     // A new look drawn over a snapshot, then faded in.
     g_window->snapshot();
     // One pixel goes from red to blue. It is drawn into the window's copy of the new page, so the
@@ -146,14 +191,26 @@
     // pixel jump towards the old colour.
     g_window->start_fade();  // one is running: nothing restarts
     EXPECT_EQ(g_window->fade_counter, 13);
+    // A second pixel changes during the fade. The visible page keeps its value until the next
+    // step, which mixes the new colour in at the level the fade has reached.
+    expect_painting(true, "during the fade");
+    const uint16_t before = page_px(20, 20);
+    page->at(20, 20) = 0x001F;
+    page->draw(g_window->paint_target());
+    EXPECT_EQ(page_px(20, 20), before);
     int steps = 0;
     while (g_window->fade_counter > 0 && steps < 50) {
         g_window->present();
         ++steps;
+        if (steps == 1) {
+            EXPECT_EQ(page_px(20, 20), test::blend(13, kNew, 0x001F));
+        }
     }
     // With the two steps above this makes the full fifteen.
     EXPECT_EQ(steps, 13);
     EXPECT_EQ(page_px(10, 10), 0x001F);
+    EXPECT_EQ(page_px(20, 20), 0x001F);
+    expect_painting(false, "after the fade");
     EXPECT_EQ(g_screen_ready, 1);
     EXPECT_EQ(sys->frame_time, 1000 / 60);
 }
